The method that drops a receipt into the Maildir spells the tmp and new folder paths twice each, once to create the folder and once to place the letter, so the two can drift apart. State each path once, separately from composing and numbering, with delivery behaving as before.

At its end, `Drop` numbers the letter, builds its name, and then carries out the whole Maildir delivery inline. It calls `mkpath` on `FSettings.Maildir` plus `/tmp` and plus `/new`, then builds the path under `/tmp/` again for the temporary file and the path under `/new/` again for the rename. Each folder is therefore written out in two separate literals that have to agree. If only one of a pair is changed, the method creates one folder and writes or renames into another. Neither the result of `mkpath` nor that of `QFile::rename` is checked, so such a slip would go unnoticed here.

I move the delivery into a free function, `Deliver`, next to `WriteFile`, which it needs. It takes the Maildir, the letter's name and its bytes, holds each folder path in one local variable, and derives both the `mkpath` call and the file path from that variable. A private method would also work, but it would have to be declared in the header, and the steps use nothing of the object except the Maildir path. Constructing a `QDir` on the Maildir and passing it relative names looks shorter, but it treats an empty setting differently: concatenation gives `/tmp`, whereas a relative name would resolve against the current directory. I keep plain concatenation so that the paths stay exactly as they are.

For a Maildir of `/srv/mail` and counter 7, the name is `1500000007.M7P1.gateway`. The present lines write `/srv/mail/tmp/1500000007.M7P1.gateway` and rename it to `/srv/mail/new/1500000007.M7P1.gateway`; `Deliver` produces the same two paths in the same order. Both folders are still created before the write, and the counter file is still written before either of them.

A failed write still skips the rename, so nothing reaches `new` in that case. The comment explaining why the letter goes through `tmp` moves along with the code it describes. A test should pin down that, after a delivery into a Maildir without subfolders, the letter lies complete under `new` and no file is left under `tmp`.

@@ -34,6 +34,19 @@
     // QSaveFile replaces the target only in commit, so a failed or short write leaves the former
     // contents in place.
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit();
+}
+
+// Maildir delivery: the letter is written in full under tmp and then renamed into new, so a
+// reader of new does not meet half a letter. Both folders are made when they are missing.
+void Deliver(const QString& Maildir, const QString& Name, const QByteArray& Letter) {
+    const QString tmpFolder = Maildir + QStringLiteral("/tmp");
+    const QString newFolder = Maildir + QStringLiteral("/new");
+    QDir().mkpath(tmpFolder);
+    QDir().mkpath(newFolder);
+    const QString temporary = tmpFolder + QLatin1Char('/') + Name;
+    if (WriteFile(temporary, Letter)) {
+        QFile::rename(temporary, newFolder + QLatin1Char('/') + Name);
+    }
 }
 
 // The bare name of an attachment, whatever separator it came with.
@@ -223,14 +236,7 @@
     WriteFile(counterFile, QByteArray::number(counter));
     // Counter 7 gives "1500000007.M7P1.gateway".
     const QString name = QStringLiteral("%1.M%2P1.gateway").arg(1500000000 + counter).arg(counter);
-    QDir().mkpath(FSettings.Maildir + QStringLiteral("/tmp"));
-    QDir().mkpath(FSettings.Maildir + QStringLiteral("/new"));
-    const QString temporary = FSettings.Maildir + QStringLiteral("/tmp/") + name;
-    // Maildir delivery: the letter is written in full under tmp and then renamed into new, so a
-    // reader of new does not meet half a letter.
-    if (WriteFile(temporary, bytes)) {
-        QFile::rename(temporary, FSettings.Maildir + QStringLiteral("/new/") + name);
-    }
+    Deliver(FSettings.Maildir, name, bytes);
 }
 
 } // namespace gateway
